The level 2 and order book windows list up to 20 entries a side, but they never say how much size stands at a price or at that price and better. Users have to add up the Size cells by hand while the book keeps changing. Resting the mouse on a filled bid or ask cell should show the size at that price, the total at that price or better, the entries behind each figure and the average price of the total. The figures should match the displayed rows, including the hundreds option, and follow updates while they are on screen.

The window already has everything needed to answer a question that traders ask all the time: how much can be bought or sold down to a given price, and at what average. Each row shows one entry a side with its own size and price, and format_cell converts one size at a time. RefreshRows holds a complete copy of the book while it fills the cells, but the copy is local, so it is gone when the function returns. No sum is ever made from it.

A tooltip is the best fit. A cumulative column would need new column ids, new saved layouts and a higher column limit, and those limits are constants in the header. It would also take width from a window that is meant to stay narrow. A tooltip costs no space, leaves cell texts and colours as they are, and appears only when someone rests the mouse on a cell.

BookList is the natural place for it, because that class is defined in this source file and can gain members without touching the header. It inherits QTableView through CListViewEx, so it can override viewportEvent, catch QEvent::ToolTip, and use indexAt to find the cell under the pointer. The column model says that list column i is cell i, so Column(at.column()).id gives the id that bid_side and ask_side already understand, even after the user has dragged the columns into another order.

The figures have to come from the same book as the rows. Reading m_book at hover time would need g_chart_lock, and it could give a newer book than the one on screen, with a total that does not agree with the cells beside it. I therefore let RefreshRows hand its snapshot to the list through ShowBook once the cells are filled. The list keeps its own 512-byte copy, and the hover code takes no lock.

The unit belongs with that snapshot. DEPTH_SIZE_IN_HUNDREDS lives in the document's settings, which the panes of a split window share, while a pane's rows take the unit at the moment they are formatted. If the tooltip read the flag at hover time, it could show one unit while the rows still show another. ShowBook therefore takes the flag along with the bytes, and the tooltip adds " x100" when the figures are in hundreds.

The unit conversion now sits inside the Size case of format_cell. Level 2 stores lots of 100 and the order book stores shares, so a second copy of that expression would be easy to get wrong. I move it into size_text, which both the cell and the tooltip call. It keeps the 64-bit arithmetic, the clamp to INT_MAX and the same format_volume call, so Size cells keep their texts.

For the sums I choose "at this price or better" over "down to this row". Several entries can share one price, and a sum by row would give different answers for rows that belong to the same level. With a price comparison, bids count when their price is at or above the hovered price and asks when it is at or below, so every row of a level gives the same tooltip. It also does not depend on the entries being sorted. Equality is an exact float comparison, as in colour_cell's test for a new level.

Take level 2 bids of 5 lots at 10.00, 3 lots at 10.00 and 12 lots at 9.99, with the hundreds option off. Today the three Size cells are made from 500, 300 and 1200, and hovering the third gives no sum. With the new lines, the third row gives 1200 in 1 entry at this price and 2000 in 3 entries in total. The average is (8 × 10.00 + 12 × 9.99) / 20, which prints as 9.994. Either of the first two rows gives 800 in 2 entries for both figures and an average of 10.00.

Rounding deserves a thought for the order book in hundreds. Two entries of 250 shares at one price each show 2, because the division is an integer division. The tooltip adds the stored sizes first and converts afterwards, so it shows 5 and not 4. That is the more truthful figure, and since it is not the sum of the two visible cells, the comment on size_text should say that sums are converted after adding.

Some cells have nothing to report. The separator column is on neither side and an entry of size 0 is empty, so both fall through to CListViewEx::viewportEvent and keep whatever the base class does. A price that is not a number compares false with everything, including itself, so its total has no entries; returning an empty text there also avoids dividing by zero. PriceText pads a zero third decimal with a blank, which is useful in a right-aligned column but not in a sentence, so the tooltip trims it.

A book can change many times while the tooltip is open, and a stale total would be worse than none. ShowBook therefore rebuilds the text when the list's own tooltip is still visible. I recognise it by comparing QToolTip::text() with the text last shown, since the tooltip is shared by the whole application and another widget may own it by then. I also check that the pointer is still inside the cell, so an update does not bring back a tooltip that is on its way out. If the hovered entry has become empty, the tooltip is hidden.

Blank rows must not answer with an old book. insert_rows recreates the rows after a column change or a new subscription, and when the relay gives no subscription, RefreshRows returns early and they stay blank. I call DropBook in insert_rows for that reason: it forgets the snapshot and hides an open tooltip. When there is a subscription, the RefreshRows call that follows supplies the book again. A column change also moves the cell rectangles, which is one more reason to close the tooltip there.

The comment on m_owner says the pointer is used only to call back into insert_rows and RefreshRows. That already leaves out the m_handle check in OnColumnsChanged, and the list now also asks IsLevel2() to know the entry layout, so the comment has to change. The class comment and the first line of the file should mention the tooltips as well. Callers notice nothing beyond the tooltip itself: no signature changes, and row counts, cell texts and menus are untouched.

A test can put known entries in a view's book, refresh, send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down the three-bid example, an ask row to prove that the comparison turns round, and two rows of one level giving the same text. The order book case of 250 plus 250 in hundreds fixes the order of adding and dividing. An empty entry and the separator column should give no depth text. The test of a live update probably needs the cursor placed over the cell, because the refresh checks QCursor::pos().

@@ -1,4 +1,4 @@
-// The level 2 and order book windows: subscription, rows and level bands.
+// The level 2 and order book windows: subscription, rows, level bands and depth tooltips.
 #include "windows/depthview.h"
 
 #include "platform/locks.h"
@@ -20,7 +20,10 @@
 #include "windows/quotesview.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +107,64 @@
   return level2 ? get_le16(e + BOOK_OFF_SIZE) : get_le32(e + BOOK_OFF_SIZE);
 }
 
+// A stored size, or a sum of stored sizes, in the unit the option picks. Level 2 sizes are stored
+// in hundreds and order book sizes in single units. For example, level 2 size 5 shows 500, or 5 in
+// hundreds, and order book size 250 shows 2 in hundreds by integer division; a sum is converted
+// after adding, so two sizes of 250 show 5. The 64-bit product avoids overflow before the value is
+// clamped to INT_MAX.
+QString size_text(uint64_t size, bool level2, bool hundreds) {
+  const uint64_t v = level2 ? (hundreds ? size : size * 100) : (hundreds ? size / 100 : size);
+  char buf[64];
+  return QString::fromLatin1(format_volume(buf, int(std::min<uint64_t>(v, INT_MAX)), 1));
+}
+
+// Entries of one side added up, in the stored unit.
+struct DepthSum {
+  uint64_t size = 0;
+  int entries = 0;
+  void add(uint64_t s) {
+    size += s;
+    entries++;
+  }
+};
+
+// For example "1200 (3 entries)", or "12 x100 (3 entries)" in hundreds.
+QString sum_text(const DepthSum& sum, bool level2, bool hundreds) {
+  QString text = size_text(sum.size, level2, hundreds);
+  if (hundreds) text += QLatin1String(" x100");
+  return text + QStringLiteral(" (%1 %2)")
+                    .arg(sum.entries)
+                    .arg(QLatin1String(sum.entries == 1 ? "entry" : "entries"));
+}
+
+// The tooltip of a row's bid or ask: the size at its price, the size at that price or better and
+// the average price of the latter. Prices are compared, not rows, so every row of a price level
+// gives the same text. Empty for an empty entry.
+QString depth_tip(const uint8_t* book, bool level2, bool hundreds, bool bid, int row) {
+  const uint8_t* at = entry(book, bid, row);
+  if (entry_size(at, level2) == 0) return QString();
+  const float price = entry_price(at);
+  DepthSum level, total;
+  double value = 0;
+  for (int i = 0; i < DEPTH_ROWS; i++) {
+    const uint8_t* e = entry(book, bid, i);
+    const uint32_t size = entry_size(e, level2);
+    const float p = entry_price(e);
+    const bool counts = bid ? p >= price : p <= price;
+    if (size == 0 || !counts) continue;
+    total.add(size);
+    value += double(p) * size;
+    if (p == price) level.add(size);
+  }
+  if (total.entries == 0) return QString();  // the price is not a number
+  const float average = float(value / double(total.size));
+  // PriceText may end in a blank, which only a column needs.
+  return QLatin1String(bid ? "Bids at " : "Asks at ") + CKvDepthView::PriceText(price).trimmed() +
+         QLatin1String("\nThis price: ") + sum_text(level, level2, hundreds) +
+         QLatin1String("\nThis price or better: ") + sum_text(total, level2, hundreds) +
+         QLatin1String("\nAverage price: ") + CKvDepthView::PriceText(average).trimmed();
+}
+
 // Returns null when the view has no document or the document is not a CKvWindowDoc, and every
 // caller checks for that.
 ChartSettings* settings_of(KvView* v) {
@@ -113,7 +174,8 @@
 
 }  // namespace
 
-// The depth list: when its columns change, the owner rebuilds its rows and fills them again.
+// The depth list: when its columns change, the owner rebuilds its rows and fills them again. It
+// keeps the book its rows show and sums it up in the tooltips of the bid and ask cells.
 class CKvDepthView::BookList : public CListViewEx {
  public:
   // The kind, the column table and the column limit all follow the level2 flag, so both views
@@ -122,6 +184,20 @@
       : CListViewEx(level2 ? KIND_LEVEL2 : KIND_ORDER_BOOK, level2 ? kLev2Columns : kBookColumns,
                     level2 ? LEV2_COLUMNS_MAX : ORDER_BOOK_COLUMNS_MAX, owner),
         m_owner(owner) {}
+
+  // The rows now show this book, with sizes in hundreds or not; an open tooltip follows it.
+  void ShowBook(const uint8_t* book, bool hundreds) {
+    memcpy(m_shown, book, sizeof m_shown);
+    m_hundreds = hundreds;
+    m_has_book = true;
+    if (tip_open() && !show_tip()) QToolTip::hideText();
+  }
+  // The rows are blank: there is nothing to sum up.
+  void DropBook() {
+    if (tip_open()) QToolTip::hideText();
+    m_tip.clear();
+    m_has_book = false;
+  }
 
  protected:
   // insert_rows sizes each row's cells by the current column count, so a column change must
@@ -134,9 +210,52 @@
     m_owner->RefreshRows();
   }
 
+  // Cells without a depth text (the separator, empty entries) are left to the base class.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex at = indexAt(help->pos());
+      if (at.isValid() && at.row() < DEPTH_ROWS && at.column() < ColumnCount()) {
+        const int id = Column(at.column()).id;
+        m_tip_bid = bid_side(id);
+        m_tip_row = at.row();
+        m_tip_rect = visualRect(at);
+        m_tip_pos = help->globalPos();
+        if ((m_tip_bid || ask_side(id)) && show_tip()) return true;
+      }
+      m_tip.clear();
+    }
+    return CListViewEx::viewportEvent(e);
+  }
+
  private:
-  // The view that owns this list; it is used only to call back into insert_rows and RefreshRows.
+  // The application has one tooltip: it is this list's while it shows the list's last text and
+  // the pointer is still in the cell it was opened for.
+  bool tip_open() const {
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip &&
+           m_tip_rect.contains(viewport()->mapFromGlobal(QCursor::pos()));
+  }
+  // Shows the text of the remembered cell; false when it has none.
+  bool show_tip() {
+    if (!m_has_book) return false;
+    m_tip = depth_tip(m_shown, m_owner->IsLevel2(), m_hundreds, m_tip_bid, m_tip_row);
+    if (m_tip.isEmpty()) return false;
+    QToolTip::showText(m_tip_pos, m_tip, viewport(), m_tip_rect);
+    return true;
+  }
+
+  // The view that owns this list; it rebuilds and fills the rows and knows the book's layout.
   CKvDepthView* m_owner;
+  // The snapshot the rows were filled from, and the unit of their sizes.
+  uint8_t m_shown[BOOK_BUFFER_SIZE] = {};
+  bool m_has_book = false;
+  bool m_hundreds = false;
+  // The last tooltip: its text, its cell and where it was asked for.
+  QString m_tip;
+  bool m_tip_bid = false;
+  int m_tip_row = 0;
+  QRect m_tip_rect;
+  QPoint m_tip_pos;
 };
 
 // The kind argument is unused; level2 alone picks the column set and the subscription calls.
@@ -242,6 +361,8 @@
 // RefreshRows never does.
 void CKvDepthView::insert_rows() {
   m_list->DeleteAllItems();
+  // Blank rows have no tooltips until RefreshRows fills them.
+  m_list->DropBook();
   for (int r = 0; r < DEPTH_ROWS; r++) {
     ListCell* cells = m_list->NewCells(r);
     cells[0].source = m_book;
@@ -322,15 +443,8 @@
       return code;
     }
     case 25:
-    case 26: {
-      // Level 2 sizes are stored in hundreds and order book sizes in single units; the option
-      // picks the shown unit. For example, level 2 size 5 shows 500, or 5 in hundreds, and order
-      // book size 250 shows 2 in hundreds by integer division. The 64-bit product avoids overflow
-      // before the value is clamped to INT_MAX.
-      uint64_t v =
-          m_level2 ? (hundreds ? size : uint64_t(size) * 100) : (hundreds ? size / 100 : size);
-      return QString::fromLatin1(format_volume(buf, int(std::min<uint64_t>(v, INT_MAX)), 1));
-    }
+    case 26:
+      return size_text(size, m_level2, hundreds);
     case 28:
     case 29: {
       // The time is seconds since midnight: 17 bits for level 2 and 24 bits for the order book.
@@ -405,6 +519,9 @@
       colour_cell(book, i, cells[j]);
     }
   }
+  // The tooltips sum up the same snapshot, in the unit the rows were just given.
+  const ChartSettings* s = settings_of(this);
+  m_list->ShowBook(book, s && (s->display_flags & DEPTH_SIZE_IN_HUNDREDS));
   m_list->viewport()->update();
 }
 
